Some fault tests do not survive their own failures. If a fatal check fails while the examined file is being rewritten, the test returns with its writer thread still running, and the whole test process dies. An open that wrongly succeeds is never closed and is reported only by a path index. The lowered address-space limit stays in force if an exception leaves the test early. A failure in these tests should end as one clear failure that names its case, and it should leave the process fit for the tests that follow. What the tests require of the library must stay as strict.

These tests exist to show that the library ends in a clean failure when something goes wrong around it. The same should hold for the tests when one of their checks fails. In three places it does not hold. In each of them the cleanup is a statement, or is missing altogether, so it depends on the test running straight through to its end.

The worst case is the examined file that is being written. The test starts a plain std::thread called rewriter, and that thread loops until the flag stop is set. The main thread then makes 400 rounds of lookups. The ASSERT_TRUE on result.Result is a fatal check, so a failure returns from the test function at once. The lines that set stop and call join come after the loop, and such a return skips them.

Destroying a std::thread that is still joinable calls std::terminate. Suppose Find gives a Result of 2. Under the present lines the ASSERT_TRUE records a failure, the function returns, the destructor of rewriter runs on a joinable thread, and the process aborts. The one useful message is followed by a crash that looks like the very thing this suite hunts for, and no later test in the process gets to run. An exception thrown in the loop ends the same way when the stack is unwound.

I want the thread to be owned by an object whose destructor stops it and joins it. With that in place, the same Result of 2 still records the failure and still returns, but the destructor sets the flag, waits for the current round to finish and joins. The test then ends as an ordinary failed test. I also append the value to the message of that check, because ASSERT_TRUE on a comparison only says that the condition was false.

std::jthread would do most of this. However, some standard libraries still offer it only behind a switch, and I would have to check each toolchain this suite builds with. A small class over std::thread and std::atomic needs only headers that the file already uses. The other option is to turn the fatal checks into EXPECT_TRUE. That would weaken the test's control flow and would still leave exceptions uncovered, so I leave the checks fatal.

Two orderings matter in that class. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The object also has to be declared after states and path, which the step uses by reference, so that it is destroyed and joined before they are. The test already declares them in that order. The join also finishes before the fixture can remove its temporary directory.

On the normal path the test still needs the writer to be gone before it writes the settled state. For that reason the class has a Stop that can be called explicitly and returns after the join. It checks joinable first, so the destructor's later call does nothing more. What each round writes stays as it is: the first half, a flush, then the rest, with the state chosen by the round number.

The second place is the test of failing opens. It compares the raw result of OpenDiskDataBase with nullptr and then drops it. That is fine as long as every open fails, but in the case the check exists for, the returned handle is lost. Every handle must go to CloseDiskDataBase exactly once, and an open handle keeps its file open for its whole life.

Take the entry labelled "offsets that wrap to a small value" and suppose that the library wrongly accepts it. Under the present lines this happens in each of the 20 rounds, so 20 handles and their descriptors stay behind. The number of open files is then above before, and the comparison guarded by before >= 0 would probably fail as well. It would blame failed opens for a leak that the test caused. If the result goes into a DataBaseHandle, each unexpected handle is closed at the end of its iteration, and the count once again reflects only what the library leaves behind.

The message has a gap too. The loop over files unpacks a name for each case but uses only the bytes, so a failure prints "path " and an index. To find the case, a reader has to count table entries and then the paths pushed after them, and the last of those exists only outside Windows. I keep the label next to the path, as a pair, and print it. The missing file, the directory, the lone surrogate, the overlong path and the fifo get labels as well. For the example above the failure then names the wrapping offsets directly.

The third place is the address-space limit. The test lowers RLIMIT_AS to what is in use plus a margin, probes with mmap, perhaps opens the database, and then restores the limit with a plain call. Nothing between those two calls returns early, but Wide(path) builds a string while memory is scarce, and an allocation that fails there throws. By default the framework catches the exception and goes on to the next test with the limit still lowered. Later tests could then fail for lack of memory, far from the cause.

I build the wide path before the limit is set, which takes the test's own allocation out of the restricted stretch. The limited part goes into a block whose first object restores saved in its destructor. That object exists before the limit is lowered, so a failing ASSERT_EQ on setrlimit is covered too, and setting the old value again is harmless in that case. The restore is also checked now; today its result is ignored, although the second open relies on it.

The probe has to outlive that block, because the code after it decides whether to unmap and skip. So probe and dataBase are declared outside, and probe starts as MAP_FAILED. The two outcomes are the same as today: where the mapping succeeds the limit is not enforced and the test skips, and where it fails the open runs under the limit. The skip still happens only once the old limit is back.

With a library that behaves, none of this changes what is tested: the same opens, the same 400 lookups and the same limit. The new behaviour shows only when a check fails, and a test cannot fail on purpose without making the suite fail, so I add no test of the failure paths. By hand, it is worth inverting the Result check for a moment and confirming that the process reports one failed test and carries on.

@@ -59,6 +59,31 @@
   }
 
   Header FileHeader() const { return DecodeHeader(File.data()); }
+};
+
+// A thread that runs `step` with the number of the round, over and over,
+// until it is stopped. Going out of scope stops it too, so that a fatal
+// check may leave a test while the thread still runs.
+class RepeatingThread {
+ public:
+  template <typename Step>
+  explicit RepeatingThread(Step step)
+      : Worker([this, step] {
+          for (std::size_t round = 0; !Stopping.load(); ++round) step(round);
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the round under way is over; may be repeated.
+  void Stop() {
+    Stopping.store(true);
+    if (Worker.joinable()) Worker.join();
+  }
+
+ private:
+  std::atomic<bool> Stopping{false};  // made before the thread that reads it
+  std::thread Worker;
 };
 
 class FaultTest : public DataBaseTest {
@@ -249,22 +274,19 @@
 
   const auto path = Dir / "being-written";
   WriteBytes(path, states[1]);
-  std::atomic<bool> stop{false};
-  std::thread rewriter([&] {
-    for (std::size_t round = 0; !stop.load(); ++round) {
-      const Bytes& state = states[round % states.size()];
-      // Failures are part of the test: on Windows the lookup's open keeps writers out.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      const std::size_t half = state.size() / 2;
-      out.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(half));
-      out.flush();
-      out.write(reinterpret_cast<const char*>(state.data() + half), static_cast<std::streamsize>(state.size() - half));
-    }
+  RepeatingThread rewriter([&](std::size_t round) {
+    const Bytes& state = states[round % states.size()];
+    // Failures are part of the test: on Windows the lookup's open keeps writers out.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::size_t half = state.size() / 2;
+    out.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(half));
+    out.flush();
+    out.write(reinterpret_cast<const char*>(state.data() + half), static_cast<std::streamsize>(state.size() - half));
   });
 
   for (int i = 0; i < 400; ++i) {
     const Found result = Find(dataBase.get(), path);
-    ASSERT_TRUE(result.Result == 0 || result.Result == 1);
+    ASSERT_TRUE(result.Result == 0 || result.Result == 1) << "result " << result.Result;
     if (result.Result == 1) {
       EXPECT_EQ(tags.count(result.Tag), 1u) << result.Tag;
       EXPECT_EQ(result.Name, u"state " + std::u16string(1, static_cast<char16_t>(u'0' + result.Tag - 10)));
@@ -278,8 +300,7 @@
       EXPECT_EQ(hash, 0x7777u);
     }
   }
-  stop = true;
-  rewriter.join();
+  rewriter.Stop();
   // Once the file is left alone, it is found again, as the state it holds.
   WriteBytes(path, states[1]);
   const Found settled = Find(dataBase.get(), path);
@@ -316,23 +337,26 @@
       // 16 + 5 x 0x33333333 + 11 x 3 + 4 x 13 is 2^32 + 100.
       {"offsets that wrap to a small value", withHeader(0x33333333u, 3, 13, 4096)},
   };
-  std::vector<WideString> paths;
-  for (const auto& [name, bytes] : files) paths.push_back(Wide(File(bytes)));
-  paths.push_back(Wide(Dir / "missing"));
-  paths.push_back(Wide(Dir.Path()));             // a directory
-  paths.push_back(WideString{0xD800, u'x', 0});  // a lone surrogate
-  paths.push_back(WideString(5000, u'n'));       // longer than any path
+  std::vector<std::pair<std::string, WideString>> paths;  // what each one is, and the path
+  for (const auto& [name, bytes] : files) paths.emplace_back(name, Wide(File(bytes)));
+  paths.emplace_back("missing file", Wide(Dir / "missing"));
+  paths.emplace_back("directory", Wide(Dir.Path()));
+  paths.emplace_back("lone surrogate", WideString{0xD800, u'x', 0});
+  paths.emplace_back("longer than any path", WideString(5000, u'n'));
 #if !defined(_WIN32)
   const auto fifo = Dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  paths.push_back(Wide(fifo));  // must not block either
+  paths.emplace_back("fifo", Wide(fifo));  // must not block either
 #endif
 
   const int before = OpenFileCount();
   for (int round = 0; round < 20; ++round) {
-    EXPECT_EQ(OpenDiskDataBase(nullptr), nullptr);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(OpenDiskDataBase(paths[i].c_str()), nullptr) << "path " << i;
+    // An open that succeeds against the test is closed again, so that the
+    // count below speaks of the failed opens alone.
+    EXPECT_FALSE(DataBaseHandle(OpenDiskDataBase(nullptr))) << "null path";
+    for (const auto& [name, path] : paths) {
+      const DataBaseHandle opened(OpenDiskDataBase(path.c_str()));
+      EXPECT_FALSE(opened) << name;
     }
   }
   if (before >= 0) {
@@ -375,14 +399,24 @@
   rlimit limited = saved;
   limited.rlim_cur = static_cast<rlim_t>(AddressSpaceInUse() + Margin);
   if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < limited.rlim_cur) limited.rlim_cur = saved.rlim_cur;
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
-  // Where the limit does not hold (valgrind keeps an address space of its
-  // own), the test has nothing to show.
-  void* probe =
-      ::mmap(nullptr, std::size_t{NameKeySize} * keys, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const WideString widePath = Wide(path);  // made while there is memory for it
+  void* probe = MAP_FAILED;
   QuillonDiskDataBase* dataBase = nullptr;
-  if (probe == MAP_FAILED) dataBase = OpenDiskDataBase(Wide(path).c_str());
-  ::setrlimit(RLIMIT_AS, &saved);
+  {
+    // Puts the old limit back however this block is left: the tests that
+    // follow run in the same process.
+    struct LimitRestorer {
+      const rlimit& Saved;
+      ~LimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_AS, &Saved), 0); }
+    };
+    const LimitRestorer restorer{saved};
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
+    // Where the limit does not hold (valgrind keeps an address space of its
+    // own), the test has nothing to show.
+    probe = ::mmap(nullptr, std::size_t{NameKeySize} * keys, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                   0);
+    if (probe == MAP_FAILED) dataBase = OpenDiskDataBase(widePath.c_str());
+  }
   if (probe != MAP_FAILED) {
     ::munmap(probe, std::size_t{NameKeySize} * keys);
     GTEST_SKIP() << "the address-space limit is not enforced here";
